The fold and entry cases check only the functions that return a list of lines. The forms that append to an existing text have no direct case. Please cover them: text already in the buffer stays, appended lines end with CR LF, and a writer used for a second entry carries over nothing from the first. Otherwise one customer's description could reach another entry unnoticed.

MT940Lines.h offers the folding and the entry lines in two shapes each. FoldInformation and MT940EntryLines return a vector of lines without line ends, while AppendFolded and MT940EntryWriter::Append write into a string that the caller owns and end each line with CR LF. The direct cases for folds and entries use the list shape, so they say nothing about line ends or about text that is already in the buffer. The export probably uses the appending shape, since it handles many rows in one pass.

The writer deserves the closer look. Its header says that it keeps its buffers from entry to entry, and it holds account_, info_ and scratch_ as members. A buffer that is not cleared would put the account or description of one row into the next. A call to MT940EntryLines takes a single row, so a check on its result is unlikely to notice this. The new case therefore appends two rows through one MT940EntryWriter: first a row with an account, a name and a description, then a row with none of these. That order matters, because an empty field is where a leftover shows most clearly.

For the writer I take the expected text from MT940EntryLines, called once per row, with CR LF after each line. Spelling out every dialect again would duplicate the layouts, and what I want to pin down here is that reuse makes no difference. The comparison is on the whole string and not on split lines, so a missing final CR LF also fails. It runs for forms 1 to 4 and for 99, the general form. In form 2, for example, the bare row must give ":61:2401020102D1,00N526NONREF" and a plain ":86:". A leftover info_ could turn the second line into one that still holds "Huur januari".

For AppendFolded I prefer literal expectations, because FoldInformation may well be built on it, and then a comparison of the two would prove little. The tag with 61 letters is 65 characters and must come out as one line plus CR LF. With 62 letters the text is 66 characters, so a single "a" follows on a line of its own. The third text has ":62F:" exactly where a plain cut would fall. The cut moves back one character, and the second line starts with "x". In all three cases the buffer already holds a finished ":61:" line, which must remain in front and must not use up any of the 65 characters.

Nothing in the program has to change for this, because both cases state what the header already promises. ExportRow holds string views, so I assign only string literals to its fields, which outlive the rows. ExportRow also cannot be copied, which is why the second row is built separately and not derived from the first.

@@ -114,6 +114,27 @@
     for (size_t i = 1; i < b.size(); ++i) {
         EXPECT_EQ(b[i][0], ' ') << i;
         EXPECT_LE(b[i].size(), 65u);
+    }
+}
+
+// The appending form: what the text already holds stays and does not count towards the limit, and
+// every line ends with CR LF, the last one too.
+TEST(MT940Fold, AppendsBehindTheTextThatIsThere)
+{
+    const struct
+    {
+        std::string text, folded;
+    } cases[] = {
+        {":86:" + std::string(61, 'a'), ":86:" + std::string(61, 'a') + "\r\n"},
+        {":86:" + std::string(62, 'a'), ":86:" + std::string(61, 'a') + "\r\na\r\n"},
+        // The cut moves back one character here, so that no line starts with ":62F:".
+        {":86:" + std::string(61, 'x') + ":62F:C1", ":86:" + std::string(60, 'x') + "\r\nx:62F:C1\r\n"},
+    };
+    const std::string before = ":61:2401010101C1,00NTRFNONREF\r\n";
+    for (const auto &c : cases) {
+        std::string out = before;
+        writers::AppendFolded(out, c.text);
+        EXPECT_EQ(out, before + c.folded);
     }
 }
 
@@ -248,6 +269,35 @@
     }
 }
 
+// One writer serves many entries and keeps its buffers between them. The second row has no texts,
+// so anything left of the first would show in its lines.
+TEST(MT940Entry, AWriterCarriesNothingToTheNextEntry)
+{
+    writers::ExportRow full;
+    full.bookingDate = "2024-01-01";
+    full.indicator = "CRDT";
+    full.cents = 1250;
+    full.partyIBAN = "NL01";
+    full.partyName = "Jansen";
+    full.ustrd = "Huur januari";
+    writers::ExportRow bare;
+    bare.bookingDate = "2024-01-02";
+    bare.indicator = "DBIT";
+    bare.cents = 100;
+    for (const int64_t bank : {1, 2, 3, 4, 99}) {
+        std::string expected;
+        for (const std::string &l : writers::MT940EntryLines(full, bank, 1))
+            expected += l + "\r\n";
+        for (const std::string &l : writers::MT940EntryLines(bare, bank, 2))
+            expected += l + "\r\n";
+        writers::MT940EntryWriter writer(bank);
+        std::string out;
+        writer.Append(out, full, 1);
+        writer.Append(out, bare, 2);
+        EXPECT_EQ(out, expected) << "form " << bank;
+    }
+}
+
 class Exports : public writertest::WriterTest
 {
 };
